When storing a downloaded geo rule-set file fails partway, for example because the disk is full, the partly written temporary file stays in the asset directory and keeps taking up space. A failed write or close should leave no temporary file of that attempt behind, just as a failed rename already does. The failure must still be reported as a write failure, and a successful download must behave as before.

In `ensure`, the temporary file comes into existence at the `::open` call with `O_CREAT`, but the `RemoveTemp` guard that unlinks it is only constructed after the `if (!written)` check. Every return after the guard is therefore covered, namely an ended context and a failed rename. The return for a failed write is not: it calls `logFailure("write", f.FileName)` and leaves with the file still on disk. The cause is simply the order: cleanup starts later than the thing it has to clean up.

Take verified bytes of length 1000 and a disk with room for 600. The first `::write` takes 600 bytes, and the next one fails for lack of space. Today `written` ends up false, the "write" failure is logged, and a 600-byte temporary file remains. `O_TRUNC` discards it only when a later attempt opens the same name, and if that attempt also fails to write, it leaves its own remainder. This matters most in exactly the situation that triggers it, since the leftover occupies space that is already short. With the guard in place right after the open, the same input logs the same failure, and the 600-byte file is unlinked when the function returns. A failing `::close` behaves the same way: with all 1000 bytes accepted but a delayed error reported, the file stays today and goes afterwards.

I could add an `::unlink` call to the `!written` branch, but then two places would own the removal, and any later return between them could miss it again. Constructing the existing guard earlier keeps one owner for the whole life of the file. It also covers an exception from the logger, because the destructor runs during unwinding if the exception is caught further up.

The guard must not cover a failed open, though. `O_NOFOLLOW` makes the open fail on a symbolic link, and in that case this attempt has created nothing, so unlinking the name would remove something that belongs to someone else. I therefore handle `fd < 0` on its own first, with the same "write" stage in the log and a return before the guard exists. After that point the descriptor is always valid, so `written` can start as true and the close no longer needs its `fd >= 0` test. The descriptor is closed before any of the later returns, so the unlink frees the space straight away. On success the rename has already taken the name away, and the guard's unlink finds nothing, as it does now.

A test should make a write fail after a successful open. A small file-size limit on the process, with its signal ignored, does that without a full disk. It should check that there is one "write" failure, that no temporary file remains and that an existing target keeps its old content. A second case should put a symbolic link at the temporary name and check that the failure is logged and the link is still there.

@@ -192,7 +192,19 @@
   // O_TRUNC discards what an earlier attempt left, O_NOFOLLOW makes the open fail on a symbolic
   // link, and O_CLOEXEC keeps the descriptor out of child processes.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  bool written = fd >= 0;
+  // Nothing was created here, so whatever occupies the name, such as a symbolic link, is left alone.
+  if (fd < 0) {
+    logFailure("write", f.FileName);
+    return;
+  }
+  // From here on the temporary file is removed on every way out: a failed write or close, an ended
+  // context or a failed rename. After a successful rename the name is gone and there is nothing
+  // left to unlink.
+  struct RemoveTemp {
+    const std::string& path;
+    ~RemoveTemp() { ::unlink(path.c_str()); }
+  } cleanup{temp};
+  bool written = true;
   // A write may take only part of the data, so the loop goes on from the offset reached.
   for (std::size_t off = 0; written && off < bytes->size();) {
     const ssize_t n = ::write(fd, bytes->data() + off, bytes->size() - off);
@@ -204,17 +216,11 @@
     off += static_cast<std::size_t>(n);
   }
   // Closing can report a delayed write error, so its failure counts as a failed write.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (::close(fd) != 0) written = false;
   if (!written) {
     logFailure("write", f.FileName);
     return;
   }
-  // Removes the temporary file when the context has ended or the rename fails; after a successful
-  // rename the name is gone and there is nothing left to unlink.
-  struct RemoveTemp {
-    const std::string& path;
-    ~RemoveTemp() { ::unlink(path.c_str()); }
-  } cleanup{temp};
   if (ctx.done()) return;
   if (::rename(temp.c_str(), target.c_str()) != 0) logFailure("rename", f.FileName);
 }
